When a later launch finds the single-instance lock taken but nobody listening, it gives up at its deadline with "the running instance holds its lock but does not listen". That text does not say which process is in the way, so the user cannot easily find and end it. The error should also give the process id of the lock holder when that id is known, and read exactly as today when it is not. The lock file may carry the id. Failing to store it must not prevent the program from starting.

In `claim`, a process that gets the `flock` goes on to listen on the socket. A process that does not get it tries to hand its launch over. As long as the result is not `HandOver::Done`, it sleeps 20 milliseconds and tries again, until the deadline has passed. It then fails with a fixed text that says an instance holds the lock but does not listen. The text is correct, but it leaves the user with a program that will not start and no hint about which process to look at.

The cause is that the holder leaves nothing about itself that a later launch can use. The `flock` call only tells the loser that somebody else has the lock, and `flock` offers no query for the owner. The socket cannot help either, because this error arises precisely when nobody answers there. The holder therefore has to leave its id somewhere beforehand, and the lock file is the natural place: both sides already have it open as `lock`, and only the process that has won the lock has any reason to write to it.

I considered a separate pid file next to the socket, but that would be one more path to create, replace and clean up, and it could disagree with the lock. Searching the system's lock table for the inode would avoid storing anything, but it is much more code for one line of error text. Writing the id into the lock file needs one small function for the holder and one for the later launch. The descriptor has to be open for reading and writing; it probably is, and I confirm that before relying on it.

The id has to be written straight after the `flock` succeeds, before `listen_on` runs. A process that gets stuck between taking the lock and listening is one of the cases this error describes, so writing the id after the socket is ready would miss it. The write stays a hint. If `ftruncate` or `pwrite` fails, the claim goes on, because the lock alone decides who is running and a full disk is no reason to refuse to start.

The reader must not trust whatever it finds. The holder empties the file first and then writes its id followed by a newline, and the reader accepts only a positive number that is directly followed by that newline. An empty file, foreign text or a half-written number therefore counts as no id. `pread` and `pwrite` at offset 0 keep the file position out of it. One small gap remains: between a new holder's `flock` and its `ftruncate`, the file can still contain the previous holder's id. A launch reads the file only after its whole waiting time is over, so hitting that moment is very unlikely, and the worst result is a misleading number in an error that is returned anyway.

Take a holder with process id 4121 that never starts to listen. Today a later launch fails with "the running instance holds its lock but does not listen". With the id recorded as "4121" plus a newline, the same launch fails with "the running instance holds its lock but does not listen (process 4121)". If the file contains only "41" without a newline, `from_chars` parses 41 but stops at the end of the data, so the id is rejected and today's text comes back unchanged.

Appending the id in parentheses keeps the existing sentence intact as a prefix, so anything that searches for that sentence still finds it. `SingleInstanceComponent` calls `claim` and probably passes the error text on to the user, so it needs no change to benefit. A launch that is handed over still returns null, and the moment at which the error is raised does not move.

A test should claim a socket and check that the lock file then contains the test's own process id and a newline. A second test can hold the `flock` itself, with a known id in the file and no socket, and expect that id at the end of the error. With an empty file it should expect today's exact text. Both error cases have to wait for the full deadline, so they are slow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -100,6 +101,32 @@
     return fd;
 }
 
+// Leaves this process's id in the lock file, so that a launch that cannot reach the holder can name it. Only a
+// hint: the lock alone decides who is running, so a failed write does not keep the program from starting.
+void record_holder(int lock)
+{
+    auto id = std::to_string(::getpid()) + '\n';
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    [[maybe_unused]] auto ignored = ::pwrite(lock, id.data(), id.size(), 0);
+}
+
+// The process id that the holder left in the lock file. The newline marks it as complete: without one, the holder
+// may still be writing, and there is no answer.
+std::optional<pid_t> recorded_holder(int lock)
+{
+    char buffer[32];
+    auto got = ::pread(lock, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return std::nullopt;
+    char const* end = buffer + got;
+    pid_t id = 0;
+    auto [rest, error] = std::from_chars(buffer, end, id);
+    if (error != std::errc {} || id <= 0 || rest == end || *rest != '\n')
+        return std::nullopt;
+    return id;
+}
+
 bool peer_is_this_user(int fd)
 {
     ucred peer {};
@@ -129,6 +156,8 @@
     auto deadline = std::chrono::steady_clock::now() + claim_patience;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Before listening, so that a process stuck on the way there can be named too.
+            record_holder(lock.get());
             auto socket = TRY(listen_on(socket_path, address));
             UniqueFd stop_event(::eventfd(0, EFD_CLOEXEC));
             if (!stop_event)
@@ -142,8 +171,12 @@
         if (handed == HandOver::Done)
             return nullptr;
         // The lock holder is starting up or shutting down; try again until one of the two settles.
-        if (std::chrono::steady_clock::now() > deadline)
-            return fail("the running instance holds its lock but does not listen");
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string message = "the running instance holds its lock but does not listen";
+            if (auto holder = recorded_holder(lock.get()))
+                message += " (process " + std::to_string(*holder) + ")";
+            return fail(std::move(message));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
